The chest offer tests use one price list, a golden key and then 300 gems. They would still pass if the tile always preferred keys, or showed the badge for keys alone, instead of following the listed order and each price's own notification setting. The gem balances tried, 500 and 10, are also far from the price. Please cover a list with gems first, a first price the wallet holds too little of, balances of exactly 300 gems and one short, and a press that must open the key quick shop while a gem one exists.

The fixture describes one chest offer whose prices are a golden key and then 300 gems, and its comment says that the order is the priority. Nothing in the table test can tell that rule apart from a simpler one, because the key is both the first price and the only key price. A tile that always looked for a key first, whatever the list said, would satisfy each of the four present cases.

The first present case shows this. The wallet holds one key and 500 gems, the label reads "<sprite=3>1", and the press leaves 0 keys and 500 gems. A rule that prefers keys gives this result, and so does a rule that picks the smallest amount, since 1 is less than 300. With the list reversed to gems and then key, the same wallet must take index 0 and go to 1 key and 200 gems, and both of those wrong rules fail.

The badge has the same weakness. Only the key price sets showsNotification, so the table cannot separate "the shown price asks for a badge" from "the shown price is a key". BuyOption carries showsNotification on each price, so the gem price can ask for the badge while the key does not. In the reversed list I set it on the gems: with 500 gems the badge must be up, and with 299 gems and one key the tile falls to the key and the badge must be down.

The balances are the next gap. The key case already pins equality for keys, since one key pays a price of one. The gem cases use 500 and 10 against 300, so a wrong threshold anywhere between them goes unnoticed. I add 300 gems, which must buy the chest and leave 0, and 299 gems, which must stay at 299 and open the quick shop once. PlayerData documents that a balance suffices when it is at least the amount, so both expectations follow from the stated contract.

I also add a wallet with two keys. The present key case goes from 1 to 0, which would look the same if the press emptied the balance instead of charging the price. From two keys the press must leave one. This wallet holds no gems, so it also shows that the key price needs nothing from the later one.

The table gains a column for the expected index, compared with currentBuyOption. The label is what the player reads, while the index says which entry of buyOptions the tile has chosen, and ChestOffer exposes it as a public member. When neither price can be paid, the expected index is 1, the last entry, which agrees with the rule in the SetUp comment. I put the column at the end of the struct so that the existing values keep their positions and their meaning.

The ordering cases go into a test of their own instead of the present table. That table has one fixed list and carries columns for quick shops and labels, and a price list on each of its rows would make them hard to read. The separate test holds the list, the wallet, the expected index, the badge and the balances afterwards. In all of its cases one price can be paid, so it simply expects one chest each time.

Its third case covers a currency that is held, but in too small an amount. The first price is three keys and the wallet has two, with 500 gems beside them. A tile that only asked whether any keys were held would stop at index 0. The correct result is index 1, no badge although the key price asks for one, two keys kept and 200 gems left.

The quick shop needs the same treatment. AddGemShop can only make a shop for gems, so the table cannot show that the shop is chosen by the currency of the last price. A press that always opened the gem shop would pass. I turn the helper into one that takes the currency, and name the object after it through PlayerData::CurrencyName. The object is still switched off before the component is added, because the comment there explains why that order matters.

The new press test creates both shops, lists gems and then the key, and gives the wallet 299 gems and no key. The label must read "<sprite=3>1", since the key is now last. After the press the key shop must have openCount 1 and the gem shop 0, with the 299 gems untouched and no chest. InstaShop keeps one panel per currency and finds inactive ones by currency, so having both in the scene is a normal setup and not a conflict.

I do not assert the badge in that test. The key there is the last price and cannot be paid, and what the badge should do for an unpayable price that asks for it is not settled by the present checks, where the unpayable price shown is always the gem price without the flag. The key in the new test carries no flag either, so the question does not arise, and I prefer not to fix a rule that I would only be guessing.

Two loops now need a clean scene between cases, so the cleanup moves from the table's loop into a fixture helper. It destroys the page's canvas, every chest and every quick shop, inactive ones included, and then steps one frame, because Destroy only frees objects at the end of a frame. It also sets canvas to nullptr, so the pointer does not outlive its object until Build assigns it again. The comment about leftovers spoiling the counts moves with it.

The price list has to be replaced before the page is built, because the tile is built from the offer data. A small helper writes the list into the single entry of Shop().chestOffers, and its comment states that order. The alternative is to change buyOptions on the built tile and call UpdateAvailability, but that would skip the path from the content to the tile, which is the path the shop really uses. The flag gets a helper too, which SetUp now uses for its own key, so flagged prices are written the same way everywhere.

The tests should therefore pin three things: the choice follows the list and the amounts, the badge belongs to the price that is shown, and a failed press goes to the shop of the last price's currency. The existing checks on the live button and the saved preferences still run for each row of the table, so the 300 and 299 gem cases pass through them as well. I expect the program to satisfy all of this already, because its headers describe exactly this behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/storage/prefs.h"
@@ -34,21 +35,36 @@
     AddDefaultOffers();
     ChestOfferData royal;
     royal.chest = &AddChest("Royal Chest", false);
-    BuyOption key = Price(CurrencyType::GoldenKey, 1);
-    key.showsNotification = true;
+    const BuyOption key = Badged(Price(CurrencyType::GoldenKey, 1));
     // The order is the priority: the key is tried first, and the gem price, being last, is also
     // the one shown when neither can be paid.
     royal.buyOptions = {key, Price(CurrencyType::Gems, 300)};
     Shop().chestOffers = {royal};
   }
   static size_t Chests() { return platform::SceneManager::FindObjectsOfType<Chest>(true).size(); }
-  InstaShop* AddGemShop() {
-    platform::GameObject* go = platform::GameObject::Create("GemsQuickShop");
+  // The same price, asking for the badge while it is the one to pay.
+  static BuyOption Badged(BuyOption price) {
+    price.showsNotification = true;
+    return price;
+  }
+  // Replaces the offer's prices. The tile is built from them, so this comes before Build.
+  static void SetPrices(const std::vector<BuyOption>& prices) { Shop().chestOffers[0].buyOptions = prices; }
+  // Chests and quick shops left from the previous case would spoil the next one's counts, and an
+  // old shop could answer where none is expected.
+  void ClearScene() {
+    if (canvas) platform::Destroy(canvas->gameObject());
+    canvas = nullptr;
+    for (Chest* chest : platform::SceneManager::FindObjectsOfType<Chest>(true)) platform::Destroy(chest->gameObject());
+    for (InstaShop* s : platform::SceneManager::FindObjectsOfType<InstaShop>(true)) platform::Destroy(s->gameObject());
+    world.StepFrame();
+  }
+  InstaShop* AddQuickShop(CurrencyType currency) {
+    platform::GameObject* go = platform::GameObject::Create(PlayerData::CurrencyName(currency) + "QuickShop");
     // The object is switched off before the shop is added, so it starts hidden, and searches for
     // it must include inactive objects.
     go->SetActive(false);
     auto* shop = go->AddComponent<InstaShop>();
-    shop->currencyType = CurrencyType::Gems;
+    shop->currencyType = currency;
     return shop;
   }
 };
@@ -63,24 +79,24 @@
     int keysAfter, gemsAfter;
     size_t chests;
     int shopOpens;
+    int option;  // index of the price shown
   };
   // With one key and 500 gems the key goes from 1 to 0 and the gems stay at 500. With no key and
-  // 10 gems the label still reads 300, but the press charges nothing.
+  // 10 gems the label still reads 300, but the press charges nothing. The cases of 300 and 299 gems
+  // lie on the two sides of the gem price.
   const Case cases[] = {
-      {"a key", 1, 500, false, "<sprite=3>1", true, 0, 500, 1, 0},
-      {"gems, no key", 0, 500, false, "<sprite=1>300", false, 0, 200, 1, 0},
-      {"neither, quick shop", 0, 10, true, "<sprite=1>300", false, 0, 10, 0, 1},
-      {"neither, no quick shop", 0, 10, false, "<sprite=1>300", false, 0, 10, 0, 0},
+      {"a key", 1, 500, false, "<sprite=3>1", true, 0, 500, 1, 0, 0},
+      {"one of two keys", 2, 0, false, "<sprite=3>1", true, 1, 0, 1, 0, 0},
+      {"gems, no key", 0, 500, false, "<sprite=1>300", false, 0, 200, 1, 0, 1},
+      {"exactly the gems", 0, 300, false, "<sprite=1>300", false, 0, 0, 1, 0, 1},
+      {"one gem short, quick shop", 0, 299, true, "<sprite=1>300", false, 0, 299, 0, 1, 1},
+      {"neither, quick shop", 0, 10, true, "<sprite=1>300", false, 0, 10, 0, 1, 1},
+      {"neither, no quick shop", 0, 10, false, "<sprite=1>300", false, 0, 10, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Chests and quick shops left from the previous case would spoil this one's counts, and an old
-    // shop could answer where none is expected.
-    if (canvas) platform::Destroy(canvas->gameObject());
-    for (Chest* chest : platform::SceneManager::FindObjectsOfType<Chest>(true)) platform::Destroy(chest->gameObject());
-    for (InstaShop* s : platform::SceneManager::FindObjectsOfType<InstaShop>(true)) platform::Destroy(s->gameObject());
-    world.StepFrame();
-    InstaShop* quick = c.quickShop ? AddGemShop() : nullptr;
+    ClearScene();
+    InstaShop* quick = c.quickShop ? AddQuickShop(CurrencyType::Gems) : nullptr;
     StartManagers();
     SetWallet(CurrencyType::GoldenKey, c.keys);
     SetWallet(CurrencyType::Gems, c.gems);
@@ -88,6 +104,7 @@
     ASSERT_EQ(tab->chestOptions.size(), 1u);
     ChestOffer* offer = tab->chestOptions[0];
     EXPECT_EQ(offer->priceTxt->text, c.price);
+    EXPECT_EQ(offer->currentBuyOption, c.option);
     EXPECT_EQ(offer->notification->activeNotification, c.badge);
     // The button stays live even when no price can be paid, since the press must still lead to the
     // quick shop or the error.
@@ -108,6 +125,59 @@
   }
 }
 
+TEST_F(ChestOfferTest, ThePricesAreTriedInTheirListedOrder) {
+  const BuyOption keyPrice = Price(CurrencyType::GoldenKey, 1);
+  const BuyOption gemPrice = Price(CurrencyType::Gems, 300);
+  struct Case {
+    const char* name;
+    std::vector<BuyOption> prices;
+    int keys, gems;
+    int option;
+    bool badge;
+    int keysAfter, gemsAfter;
+  };
+  // The first price of each list asks for the badge and the second does not, so the badge tells
+  // which of the two the tile has taken, whatever their currencies are.
+  const Case cases[] = {
+      {"gems before the key", {Badged(gemPrice), keyPrice}, 1, 500, 0, true, 1, 200},
+      {"too few gems, then the key", {Badged(gemPrice), keyPrice}, 1, 299, 1, false, 0, 299},
+      {"too few keys, then gems", {Badged(Price(CurrencyType::GoldenKey, 3)), gemPrice}, 2, 500, 1, false, 2, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScene();
+    SetPrices(c.prices);
+    SetWallet(CurrencyType::GoldenKey, c.keys);
+    SetWallet(CurrencyType::Gems, c.gems);
+    Build();
+    ASSERT_EQ(tab->chestOptions.size(), 1u);
+    ChestOffer* offer = tab->chestOptions[0];
+    EXPECT_EQ(offer->currentBuyOption, c.option);
+    EXPECT_EQ(offer->notification->activeNotification, c.badge);
+    offer->button->Press();
+    EXPECT_EQ(Held(CurrencyType::GoldenKey), c.keysAfter);
+    EXPECT_EQ(Held(CurrencyType::Gems), c.gemsAfter);
+    EXPECT_EQ(Chests(), 1u);
+  }
+}
+
+TEST_F(ChestOfferTest, ThePressOpensTheQuickShopOfTheLastPrice) {
+  // Both currencies have a shop, so only the order of the prices can decide which one opens.
+  SetPrices({Price(CurrencyType::Gems, 300), Price(CurrencyType::GoldenKey, 1)});
+  InstaShop* gemShop = AddQuickShop(CurrencyType::Gems);
+  InstaShop* keyShop = AddQuickShop(CurrencyType::GoldenKey);
+  SetWallet(CurrencyType::GoldenKey, 0);
+  SetWallet(CurrencyType::Gems, 299);
+  Build();
+  ChestOffer* offer = tab->chestOptions[0];
+  EXPECT_EQ(offer->priceTxt->text, "<sprite=3>1");
+  offer->button->Press();
+  EXPECT_EQ(keyShop->openCount, 1);
+  EXPECT_EQ(gemShop->openCount, 0);
+  EXPECT_EQ(Held(CurrencyType::Gems), 299);
+  EXPECT_EQ(Chests(), 0u);
+}
+
 TEST_F(ChestOfferTest, ThePriceFollowsTheWallet) {
   StartManagers();
   SetWallet(CurrencyType::Gems, 500);
